In the acquisition tests, the first failed check hides unrelated ones. One case covers restarting, an unsendable address and an absent port; another runs five signals in a loop; a third compares nine typed numbers as one joined string. When starting acquisition or the xdotool input fails inside a helper, the case also carries on regardless. Report these behaviours, signals and typed numbers separately, and end a case once such a step has failed. Also cover addresses 257 and -1 beside 300, and readings resuming once the right address is back. Keep every existing check.

QtTest's check macros return from the function they stand in as soon as one fails. What a report can say therefore depends on how much one test function holds. Here three functions hold several independent behaviours, so a single failure silences checks that have nothing to do with it.

The clearest example is the case that restarts acquisition. After the restart it types 300 into the address box, waits for three failures, stops, compares the counts, selects an absent port and checks the message box. If the restarted run never gets a good reading, the `QTRY_VERIFY` on `IDC_OK_COUNT` returns, and nobody learns whether the address rule or the absent port still works.

I end that case after the restarted run and give the address and the absent port cases of their own. The comparison `w.sim->Answered() - ok` stays with the restart, because it is what shows that the second run counts its own readings alone. It used to come after at least three failing ticks, which gave the simulator's log time to settle. I now put a 100 ms wait between the stop and that comparison, so it does not read the log right after the last reply.

The single message box comparison at the end of the old case also proved something less obvious: no other box had appeared before the absent port was tried. A plain split would lose that. So the restart case compares `messages.texts` with an empty list, the address case records messages and does the same, and the absent port case still expects exactly one text.

The address case becomes a table, because 300 alone is a weak probe. If the range check were lost and only the low byte went out, 300 would become 44 and the simulator at address 1 would stay silent, though its log would show the request. With 257 the low byte is 1, the sensor's own address, so the reading would succeed and be counted as good. That is the worse mistake, and it deserves its own row. I add -1 as well, whose low byte is 255, to cover the other side of the range. Sensor operations accept addresses 0 to 255 and send nothing for any other, so all three must fail without a request.

For each row the old checks remain: three more failures, `***` in the current box and an unchanged request count. Because no request goes out while the address is bad, the good count can be compared with `Answered()` while acquisition is still running. With 257 typed after, say, four good readings, the present program keeps the good count at 4 while failures climb from 0 to at least 3.

The comment there says the address is read afresh on each tick, but the old code only showed this in one direction. I put 1 back and wait for the good count to exceed the value it had, then expect `-0.5` again. That shows a mistyped address does not end the run. It follows from the same rule and asks nothing new of the program.

The absent port case first makes a short run and stops it, since that is the state in which the old code tried the port. Starting from a fresh window would be simpler but would quietly change what is exercised. I also check that the window's link holds no port afterwards, since a failed open is meant to keep nothing.

The signal case loops over `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGUSR1`. If `SIGTERM` leaves the window visible, the function returns there and the last three signals are never raised. As rows named by `strsignal`, all five run and the failing row carries the signal's name. `CloseWindowsOnQuitSignals` is now called once per row, which is harmless because a second call is documented to change nothing.

The typed numbers are joined into one string and compared with `0 42 12 -7 5 9 0 2147483647 -2147483648`. Suppose `Atoi` gave 43 for two blanks and 42. Today the report shows two long strings that differ in the second number, and the checks of `ValueToSend` and `Win32TimerPeriod` below it do not run. With rows, the one called "leading blanks" fails with 43 against 42, the other eight pass or fail by themselves, and the two later subjects are separate cases. I keep all nine inputs, including the full-width digit that must read as 0.

There is a related trap in the helpers. `Acquire` and the `duringTheNextTick` lambda use check macros themselves, and those return only from the helper. If xdotool exits with 1, the `QCOMPARE` in the lambda records a failure, but the case goes on to wait for a popup that will not come and then reports a second failure for the same cause. After each of these calls I ask `QTest::currentTestFailed()` and return if it is true. The same applies in the signal case, where raising a signal at a window that never acquired says little about releasing its port.

I considered collecting failures in a list and comparing it at the end of each big case, which would also let the later checks run. But the window's state carries over from step to step, so one fault would still spoil the next step. QtTest's own data tables already give fresh state, names and the ability to run one row, so I prefer them.

I keep the three existing function names, because a test registration may well select a case by name; that applies especially to the menu case, which its skip text says is run under Xvfb. The menu case itself I do not split, since choosing About depends on the menu being open.

The cost is more simulator starts: one per address row and one for the absent port, each with a short run at a 20 ms period. Since this only rearranges and adds tests, the thing to verify is that the present program passes every row. The expected values are either the old ones or follow from the address range and from the address being read on each tick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Acquisition through the window against the simulated sensor: counters, texts, the address read
 // on each tick, the About box, closing; and typed numbers read as the original reads them.
+// Independent behaviours are cases or rows of their own, so that one failure does not hide another.
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <csignal>
@@ -43,22 +44,58 @@
         Click(w.dialog, IDC_ACQUIRE);
         QCOMPARE(TextOf(w.dialog, IDC_OK_COUNT), U("0"));
         QTRY_VERIFY(Count(w.dialog, IDC_OK_COUNT) >= 1);
-        // The address is read afresh on each tick; one the window cannot send is a failure and
-        // nothing reaches the line (only its low byte would: 300 would read device 44).
-        SetText(w.dialog, IDC_ADDRESS, "300");
+        Click(w.dialog, IDC_ACQUIRE);
+        QTest::qWait(100);
+        QCOMPARE(Count(w.dialog, IDC_OK_COUNT), w.sim->Answered() - ok);
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    void addressThatCannotBeSentFailsTheTick_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("low byte of another device") << U("300");
+        QTest::newRow("low byte of this sensor") << U("257");
+        QTest::newRow("negative") << U("-1");
+    }
+
+    // The address is read afresh on each tick; one the window cannot send is a failure and nothing
+    // reaches the line (only its low byte would: 300 would read device 44, and 257 this sensor).
+    // With the right address back in the box, the same run goes on reading.
+    void addressThatCannotBeSentFailsTheTick() {
+        QFETCH(QString, address);
+        WindowOnSim w({"--current", "-0.5"});
+        RecordedMessages messages;
+        Acquire(w.dialog, 1);
+        if (QTest::currentTestFailed())
+            return;
+        SetText(w.dialog, IDC_ADDRESS, address);
         const int failed = Count(w.dialog, IDC_FAIL_COUNT);
         const size_t requests = w.sim->LogLines().size();
         QTRY_VERIFY(Count(w.dialog, IDC_FAIL_COUNT) >= failed + 3);
         QCOMPARE(TextOf(w.dialog, IDC_CURRENT), U("***"));
         QCOMPARE(w.sim->LogLines().size(), requests);
-        Click(w.dialog, IDC_ACQUIRE);
-        QCOMPARE(Count(w.dialog, IDC_OK_COUNT), w.sim->Answered() - ok);
+        const int good = Count(w.dialog, IDC_OK_COUNT);
+        QCOMPARE(good, w.sim->Answered());
+        SetText(w.dialog, IDC_ADDRESS, "1");
+        QTRY_VERIFY(Count(w.dialog, IDC_OK_COUNT) > good);
+        QCOMPARE(TextOf(w.dialog, IDC_CURRENT), U("-0.5"));
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    // After a run that worked, a port that is not there: one message, and the window stays idle.
+    void absentPortStartsNoAcquisition() {
+        WindowOnSim w({"--current", "-0.5"});
+        RecordedMessages messages;
+        Acquire(w.dialog, 1);
+        if (QTest::currentTestFailed())
+            return;
+        Click(w.dialog, IDC_ACQUIRE);
 
         Item<QComboBox>(w.dialog, IDC_PORT)->setCurrentIndex(4);  // absent: no acquisition
         Click(w.dialog, IDC_ACQUIRE);
         QCOMPARE(messages.texts, QStringList{U("打开串口失败，此串口不存在或被占用")});
         QCOMPARE(TextOf(w.dialog, IDC_ACQUIRE), U("采集"));
         QVERIFY(w.dialog.GetDlgItem(IDC_SEARCH)->isEnabled());
+        QVERIFY(!w.dialog.link().port);
     }
 
     // Real X input during a tick is handled as the tick returns, and what it opens never holds the
@@ -71,6 +108,8 @@
         w.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
         Acquire(w.dialog, 1);
+        if (QTest::currentTestFailed())
+            return;
         // xdotool types while the window waits for the reply to the next request.
         const auto duringTheNextTick = [&](const QString& xdotool) {
             auto typed = std::async(std::launch::async, [&, next = w.sim->LogLines().size() + 1] {
@@ -88,9 +127,13 @@
         const QPoint click = w.dialog.mapToGlobal(QPoint(570, 230));
         const size_t atClick = w.sim->LogLines().size() + 1;
         duringTheNextTick(U("xdotool mousemove %1 %2 click 3").arg(click.x()).arg(click.y()));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(atMenu, atClick);  // no request between the click and its menu
         duringTheNextTick(U("xdotool key a"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()));
         const size_t atAbout = w.sim->LogLines().size();
         QTRY_VERIFY2(w.sim->LogLines().size() >= atAbout + 3, "ticks stopped while About was open");
@@ -137,31 +180,56 @@
         QCOMPARE(w.openTicks, qsizetype(3));
     }
 
+    void closingOnASignalReleasesThePort_data() {
+        QTest::addColumn<int>("signal");
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1})
+            QTest::newRow(strsignal(signal)) << signal;
+    }
+
     // Asked to end by a signal, it closes as the operator would: the port let go, no tick after.
     void closingOnASignalReleasesThePort() {
+        QFETCH(int, signal);
         CloseWindowsOnQuitSignals();
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
-            WindowOnSim w({}, "0");
-            w.dialog.show();
-            Acquire(w.dialog, 1, "500");  // the period the window starts with
-            raise(signal);
-            QTRY_VERIFY2(!w.dialog.isVisible(), strsignal(signal));
-            QVERIFY(!w.dialog.link().port);
-            const size_t requests = w.sim->LogLines().size();
-            QTest::qWait(700);
-            QCOMPARE(w.sim->LogLines().size(), requests);
-        }
-    }
-
-    // Read as the C library's atoi; a value to send needs a leading number; Win32's timer limits.
+        WindowOnSim w({}, "0");
+        w.dialog.show();
+        Acquire(w.dialog, 1, "500");  // the period the window starts with
+        if (QTest::currentTestFailed())
+            return;
+        raise(signal);
+        QTRY_VERIFY2(!w.dialog.isVisible(), strsignal(signal));
+        QVERIFY(!w.dialog.link().port);
+        const size_t requests = w.sim->LogLines().size();
+        QTest::qWait(700);
+        QCOMPARE(w.sim->LogLines().size(), requests);
+    }
+
+    void typedNumbersReadLikeAtoi_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no digits") << U("abc") << 0;
+        QTest::newRow("leading blanks") << U("  42") << 42;
+        QTest::newRow("leading zero") << U("012") << 12;
+        QTest::newRow("minus sign, then a letter") << U("-7x") << -7;
+        QTest::newRow("plus sign") << U("+5") << 5;
+        QTest::newRow("tab and newline") << U("\t\n9") << 9;
+        QTest::newRow("full-width digit") << U("２") << 0;
+        QTest::newRow("above int") << U("99999999999") << INT_MAX;
+        QTest::newRow("below int") << U("-99999999999") << INT_MIN;
+    }
+
+    // Read as the C library's atoi.
     void typedNumbersReadLikeAtoi() {
-        QStringList read;
-        for (const char* text :
-             {"abc", "  42", "012", "-7x", "+5", "\t\n9", "２", "99999999999", "-99999999999"})
-            read << QString::number(Atoi(U(text)));
-        QCOMPARE(read.join(u' '), U("0 42 12 -7 5 9 0 2147483647 -2147483648"));
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(Atoi(text), number);
+    }
+
+    void valueToSendNeedsALeadingNumber() {
         QCOMPARE(ValueToSend(U("")), INT_MIN);
         QCOMPARE(ValueToSend(U("12abc")), 12);
+    }
+
+    void periodsKeepWin32TimerLimits() {
         QCOMPARE(Win32TimerPeriod(9), 10);
         QCOMPARE(Win32TimerPeriod(-1), 0x7FFFFFFF);
     }
